While an answer streams, the agent panel benchmark describes the window's frames only by the longest layout and the longest drawing. One bad frame and a stream of nothing but bad frames can therefore print the same two numbers, and a change to the panel that makes ordinary frames slower goes unseen. The report should also say how many frames per second are drawn, how long the median and the longest whole frame take, what share of frames exceeds a time budget, and how much of the stream's time goes into frames. The budget should be an optional third argument in milliseconds, 16.7 by default, and the overruns should also be listed per round. Existing figures and invocations stay as they are.

FramePhases watches the window's frame clock while the panel follows a stream, and it keeps two maxima: longestLayout and longestPaint. Each round contributes one value of each to layouts and paints, and the report prints their medians. Nothing about the other frames survives: not their number, not their usual length, not how many were too long.

That makes the two figures good at explaining a stall and poor at describing the stream. Suppose a round draws 200 frames in 4 seconds, where 198 of them take 6 ms and two take 40 ms, split into 30 ms up to the end of the layout and 10 ms of drawing. The present lines give 30.0 and 10.0. Suppose another round manages only 90 frames in 4 seconds, each of them 40 ms with the same split. The present lines give 30.0 and 10.0 again, although the second panel is visibly choppy and the first is not.

With the new figures the first round reads 50.0 frames per second, a median frame of 6.0 ms, a longest frame of 40.0 ms, 1.0 % of frames over the default budget and 31.7 % of the time spent in frames. The second reads 22.5 frames per second, a median of 40.0 ms, 100.0 % over the budget and 90.0 % of the time in frames. The per-round list shows 2/200 and 90/90. These are the differences I want a change to the panel to be judged by.

The raw material is already at hand. The before-paint handler stores frameStart and the paint handler runs once GTK's drawing is done, so a whole frame is the distance between the two. I record that distance in milliseconds for each drawn frame. The paint handler now reads the clock once and uses the same reading for longestPaint and for the whole frame, so longestPaint keeps its meaning.

I measure the whole frame from frameStart rather than adding a layout time to a paint time. The layout handler is the only one that moves layoutEnd after start(), and GDK can run a paint phase without a layout phase when only a redraw was requested. In such a frame layoutEnd still belongs to an earlier frame, so a sum built on it could include the idle gap between frames. frameStart is set at the beginning of every frame and has no such problem. I leave the existing drawing figure as it is, because changing what it measures is a separate decision.

The longest whole frame also deserves its own row, because it cannot be worked out from the two maxima. If one frame has 30 ms of layout and 2 ms of drawing, and another has 3 ms of layout and 12 ms of drawing, the present report says 30.0 and 12.0. Adding those suggests a 42 ms frame that never happened, while the longest one took 32 ms.

For the rate and the share of time I need the length of the watched period. I could derive it from the event rate that flood returns, but that covers the prompt up to the turn's end, while the frames also include those drawn during waitForFrames(*window, 3) afterwards. Dividing one period's frames by another period's length would be slightly wrong, and most wrong for short floods. So start() notes the time and stop() computes how long the clock was watched, which covers exactly the frames that were counted.

The share of time in frames is wall time over wall time. I considered expressing it per chunk, next to the main-loop time per chunk, but that figure is processor time of the main thread, and a frame may wait on the display during its drawing. Placing the two side by side would invite a subtraction that is not valid. A percentage of the watched period makes no such promise.

The budget is a positional argument because chunks and rounds already are, and a flag parser for one number would be out of proportion. GDK's frame clock can report a refresh interval, and I could compare against that instead. The count would then depend on the monitor of whoever runs the benchmark, and two runs could not be compared without knowing both displays. A fixed 16.7 ms, roughly one frame at 60 Hz, is comparable everywhere, and someone who cares about a 120 Hz screen can pass 8.3.

The argument is read with std::atof next to the other two, before startWindows(). That order matters a little: GTK normally switches the process to the user's locale when it initialises, and in a locale with a decimal comma a later atof would read 8.3 as 8. Text that is not a number gives 0, in the same way as atoi does for chunks, and with a budget of 0 practically every frame counts as over. The comparison is strict, so a frame of exactly the budget is within it.

A round with no drawn frame, for example because the window never becomes visible, must not divide by zero. In that case figures() returns its zeros, and the per-round list shows 0/0, which is more telling than a not-a-number in the table. When there are frames, the watched period is necessarily longer than zero. The vector is cleared in start(), so a FramePhases that is started twice does not mix two streams.

The table has a column for the run without a panel, and these rows have no counterpart there because no window is drawn. They print a dash, like the two frame rows above them. As each round now yields a small group of values instead of one, I keep one FrameFigures per round and take the median of a chosen member, rather than adding five more parallel vectors to main. The rows are medians of rounds like the rest of the table.

The list of overruns per round follows the existing list of stalls per round and states the budget in its heading, so a saved report says what it was measured against. It shows the overruns out of the frames drawn, since 2 of 200 and 2 of 20 are different results. The stall list and the closing line keep their text.

The cost of measuring stays small: one more clock subtraction and one push_back per frame, against frames that take milliseconds. All sorting and summing happens in figures(), after stop(), so it falls outside the stream and outside the stall probe. This is a benchmark without tests of its own, but if figures() were pinned down, the useful cases would be an empty round, a frame exactly at the budget, and the 200-frame example with its 1.0 % and 31.7 %. Running it with two arguments should still print every present row, with the new ones after the longest drawing.

@@ -11,9 +11,13 @@
 // after the turn's end), and their ratios; and, of the window's frames while
 // the panel follows the stream, the longest layout (tick callbacks,
 // measuring, allocating) and the longest drawing, which are GTK's share of a
-// stall. Needs a display:
+// stall. Of the same frames it prints how many are drawn per second, the
+// median and the longest whole frame (to the end of its drawing), the share
+// of them over a budget in milliseconds, and the share of the time spent in
+// them: how smooth the panel is, which its worst frame does not say. Needs a
+// display:
 //
-//   xvfb-run -a dbus-run-session -- build/bench/bench_agent_panel [chunks=20000] [rounds=5]
+//   xvfb-run -a dbus-run-session -- build/bench/bench_agent_panel [chunks=20000] [rounds=5] [budget=16.7]
 
 #include "AgentPanelWindow.h"
 #include "BenchAgent.h"
@@ -65,21 +69,41 @@
     return {chunks / seconds, ms(probe.longest), busy * 1e6 / chunks};
 }
 
+// What the frames drawn during one stream come to. A frame is late when it
+// takes longer than the budget.
+struct FrameFigures {
+    std::size_t drawn = 0;
+    std::size_t late = 0;
+    double perSecond = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    double latePercent = 0;
+    // The share of the watched time that went into frames.
+    double busyPercent = 0;
+};
+
 // The longest parts of the window's frames: from the frame's start to the
 // end of its layout (the widgets' tick callbacks, then measuring and
-// allocating), and its drawing. Handlers connected after GTK's run when
-// GTK's phase is done.
+// allocating), and its drawing; and the length of every drawn frame.
+// Handlers connected after GTK's run when GTK's phase is done.
 struct FramePhases {
     GdkFrameClock* clock = nullptr;
     std::vector<gulong> handlers;
     Clock::time_point frameStart, layoutEnd;
     Clock::duration longestLayout{}, longestPaint{};
+    // Each drawn frame from its start to the end of its drawing. A frame
+    // may be drawn without a layout, so `layoutEnd` has no part in it.
+    std::vector<double> frameMs;
+    // From `start` to `stop`.
+    Clock::time_point watchStart;
+    Clock::duration watched{};
 
     void start(Gtk::Widget& widget)
     {
         clock = widget.get_frame_clock()->gobj();
-        longestLayout = longestPaint = {};
-        frameStart = layoutEnd = Clock::now();
+        longestLayout = longestPaint = watched = {};
+        frameMs.clear();
+        frameStart = layoutEnd = watchStart = Clock::now();
         handlers.push_back(g_signal_connect_swapped(
             clock, "before-paint", G_CALLBACK(+[](FramePhases* self) { self->frameStart = Clock::now(); }), this));
         handlers.push_back(g_signal_connect_swapped(clock, "layout", G_CALLBACK(+[](FramePhases* self) {
@@ -89,8 +113,10 @@
                                                     }),
                                                     this));
         handlers.push_back(g_signal_connect_swapped(clock, "paint", G_CALLBACK(+[](FramePhases* self) {
+                                                        const auto paintEnd = Clock::now();
                                                         self->longestPaint = std::max(self->longestPaint,
-                                                                                      Clock::now() - self->layoutEnd);
+                                                                                      paintEnd - self->layoutEnd);
+                                                        self->frameMs.push_back(ms(paintEnd - self->frameStart));
                                                     }),
                                                     this));
     }
@@ -100,8 +126,43 @@
             g_signal_handler_disconnect(clock, handler);
         }
         handlers.clear();
+        watched = Clock::now() - watchStart;
+    }
+    // The figures of the frames between `start` and `stop`; all zero when
+    // none was drawn.
+    FrameFigures figures(double budgetMs) const
+    {
+        FrameFigures result;
+        if (frameMs.empty()) {
+            return result;
+        }
+        double total = 0;
+        for (const double frame : frameMs) {
+            total += frame;
+            result.longestMs = std::max(result.longestMs, frame);
+            if (frame > budgetMs) {
+                ++result.late;
+            }
+        }
+        result.drawn = frameMs.size();
+        result.perSecond = double(result.drawn) * 1e3 / ms(watched);
+        result.medianMs = median(frameMs);
+        result.latePercent = 100.0 * double(result.late) / double(result.drawn);
+        result.busyPercent = 100.0 * total / ms(watched);
+        return result;
     }
 };
+
+// The median over the rounds of one of their frame figures.
+double medianOf(const std::vector<FrameFigures>& rounds, double FrameFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const FrameFigures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return median(values);
+}
 
 } // namespace
 
@@ -109,6 +170,9 @@
 {
     const int chunks = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
+    // Read before GTK starts, which sets the user's locale and with it the
+    // decimal separator. The default is one frame at 60 Hz.
+    const double budgetMs = argc > 3 ? std::atof(argv[3]) : 16.7;
     startWindows();
     auto session = startFixtureSession();
     if (!session) {
@@ -119,6 +183,7 @@
         return session->nextPromptID();
     };
     askAgent(*agent, "Warm up.", nextID());
+    std::vector<FrameFigures> frames;
     std::vector<double> layouts, paints, rates, stalls, floorRates, floorStalls, openStalls, perChunk, floorPerChunk;
     for (int round = 0; round < rounds; ++round) {
         const Figures bare = flood(*agent, chunks, nextID());
@@ -141,6 +206,7 @@
         phases.stop();
         layouts.push_back(ms(phases.longestLayout));
         paints.push_back(ms(phases.longestPaint));
+        frames.push_back(phases.figures(budgetMs));
         rates.push_back(streamed.eventsPerSecond);
         stalls.push_back(streamed.longestStallMs);
         perChunk.push_back(streamed.mainLoopMicrosecondsPerChunk);
@@ -161,10 +227,23 @@
     std::printf("%-40s %12.1f %12s  %-9s\n", "longest stall opening the panel", median(openStalls), "-", "ms");
     std::printf("%-40s %12.1f %12s  %-9s\n", "longest frame to its layout's end", median(layouts), "-", "ms");
     std::printf("%-40s %12.1f %12s  %-9s\n", "longest frame's drawing", median(paints), "-", "ms");
+    // Without the panel no window is drawn: these have no floor.
+    const auto frameRow = [&](const char* name, double FrameFigures::*figure, const char* unit) {
+        std::printf("%-40s %12.1f %12s  %-9s\n", name, medianOf(frames, figure), "-", unit);
+    };
+    frameRow("frames drawn while streaming", &FrameFigures::perSecond, "frames/s");
+    frameRow("median whole frame", &FrameFigures::medianMs, "ms");
+    frameRow("longest whole frame", &FrameFigures::longestMs, "ms");
+    frameRow("frames over the budget", &FrameFigures::latePercent, "%");
+    frameRow("streaming time spent in frames", &FrameFigures::busyPercent, "%");
     std::printf("\nstall per round with the panel open (ms):");
     for (double s : stalls) {
         std::printf(" %.1f", s);
     }
+    std::printf("\nframes per round over the budget of %.1f ms, of those drawn:", budgetMs);
+    for (const FrameFigures& f : frames) {
+        std::printf(" %zu/%zu", f.late, f.drawn);
+    }
     std::printf("\n%d chunks per flood, %d rounds; floor: the same stream with no panel.\n", chunks, rounds);
     return 0;
 }
